The fuzz targets find their fixed keys and stores only in the data directory that was set when they were built. If a target binary runs where that path does not exist, its data files cannot be found without a rebuild. Let a non-empty `KOVA_FUZZ_DATA_DIR` environment variable choose the directory at run time. A value that is not a directory should stop the process with a clear message. Without the variable, paths stay as they are.

`dataFile` builds its result from the `KOVA_FUZZ_DATA_DIR` macro, a slash and the name, so the directory is fixed when the code is compiled. That works as long as the target runs where the data directory sits at that same path. Once the binary is copied to another machine or into a container, or the source tree moves, the returned path can point at nothing, and the only remedy is to compile again with a different macro value.

I let an environment variable take precedence and keep the macro as the default. The variable has the same name as the macro because both answer the same question, and the string passed to `std::getenv` is a literal, so the preprocessor does not replace it. A command-line flag would be the other obvious choice, but `dataFile` receives only a name, and targets call it without any access to the arguments. An extra parameter would push the choice onto each caller. Reading the environment inside the function keeps the signature and needs nothing from the targets.

Suppose the build sets the macro to `/src/fuzz/data` and a target asks for `ca.der`. Today the result is `/src/fuzz/data/ca.der`, whatever the environment holds. With the variable set to `/opt/kova-data`, and that directory present, the new result is `/opt/kova-data/ca.der`. With the variable unset, the result is still `/src/fuzz/data/ca.der`. An empty value has to count as unset, because otherwise the same request would give `/ca.der`, a path at the file system root.

A value that is not a directory should abort, in line with the file's rule that set-up failures abort rather than throw. Falling back to the built-in directory would hide a typing mistake and could run the target against other keys than the ones intended. The check belongs in `dataFile` because some targets hand its result straight to a `KeyStore` instead of going through `readFile`. A bad path would then probably surface as an exception from the library and look like a finding. I use the `std::error_code` overload of `is_directory`, so that a failing lookup also ends in the message and the abort. The built-in path gets no such check, so the default case behaves as it does now.

The directory is chosen once, in a function-local static, so the environment and the file system are consulted only on the first call, and all data files of a process come from one place. The consequence is that changing the variable after that first call has no effect. The comment at the top names the build's setting as the place where data files resolve, so it has to mention the variable too. A test should cover the unset, empty, valid and invalid values, each in a fresh process because the choice is kept, and should expect the invalid one to abort.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fuzz targets' shared helpers for files, logging and input splitting. Logging is
- * quieted once per process, and data files resolve against the build's KOVA_FUZZ_DATA_DIR. Scratch
+ * quieted once per process. Data files resolve against the environment variable KOVA_FUZZ_DATA_DIR
+ * when it is set and not empty, and against the build's macro of the same name otherwise. Scratch
  * files share one temporary directory, made on the first scratchPath call and removed when static
  * objects are destroyed at normal exit, so an abort leaves it behind. Set-up failures abort the
  * process rather than throw. Reader consumes the fuzzer's buffer front to back, and every read
@@ -76,7 +77,23 @@
 }
 
 std::string dataFile(const std::string& name) {
-  return std::string(KOVA_FUZZ_DATA_DIR) + "/" + name;
+  // Chosen once, on first use, so all data files of a process come from the same directory.
+  static const std::string directory = [] {
+    // The macro is fixed when the target is compiled; the environment variable lets a binary that
+    // was moved away from its source tree find the files without a rebuild.
+    const char* chosen = std::getenv("KOVA_FUZZ_DATA_DIR");
+    // An empty value counts as unset: taken literally, it would make names resolve against "/".
+    if (chosen == nullptr || *chosen == '\0') return std::string(KOVA_FUZZ_DATA_DIR);
+    // A wrong value is a broken set-up. Falling back to the macro would hide the mistake, and a
+    // path into nowhere could make a parser fail in a way that looks like a finding.
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error)) {
+      std::fprintf(stderr, "kova fuzz: KOVA_FUZZ_DATA_DIR is not a directory: %s\n", chosen);
+      std::abort();
+    }
+    return std::string(chosen);
+  }();
+  return directory + "/" + name;
 }
 
 std::string readFile(const std::string& path) {
